Key and BPM are missing for files whose tag is not ID3v2, MP4 or a Xiph comment, such as an MP3 carrying just an APE tag, even when that tag holds both. Read them from the tag's TagLib properties: the key from INITIALKEY, or from KEY when INITIALKEY is absent or blank, and the tempo from BPM. Users then keep values their files already carry.

`musical_items` collects the key and BPM texts according to the kind of tag that was chosen. The Xiph branch reads `INITIALKEY` and `BPM` by name, but the `Kind::other` branch is a bare `break`. For such a tag the function returns a `MusicalItems` with all three members absent, whatever the tag contains. An APE tag in an MP3 probably ends up here, along with the tags of less common formats. Both the library sync and the analysis pipeline go through `read_tags`, so both miss the values.

One option is a separate kind and reader for APE, built like `xiph_text`. That would fix a single format and leave `other` empty for the rest. TagLib already offers a common view, `properties()`, in which a format's own item names are translated to shared ones where TagLib knows a translation. `Kind::other` covers several tag types, so that view suits it better than a cast to one of them. The branches with named items stay as they are, because they tell a decimal BPM item from an integer one and the property view could blur that difference.

The key needs two names. `INITIALKEY` is the shared property name and matches what the Xiph branch uses, but APE items are free-form and some taggers write plain `KEY`. I therefore try `INITIALKEY` first and turn to `KEY` only when the first is absent or blank. A non-blank `INITIALKEY` wins even if its text turns out to be no key, because choosing by whether the text parses would mix interpretation into a function that only collects text. The BPM goes into `items.bpm` and not `items.integer_bpm`, since the property may well hold a decimal.

Take an APE tag with `KEY` set to "8A" and `BPM` set to "127.5". Today the branch leaves `key` and `bpm` absent; afterwards they hold "8A" and "127.5". With `INITIALKEY` set to three spaces and `KEY` set to "F#m", the key is absent today and becomes "F#m". A tag with none of these properties still gives absent members, because `property_text` returns `std::nullopt` for a missing name or an empty value list. If a property has several values, the first is taken, as `xiph_text` does.

Tests should write an APE tag without ID3v2 to an MP3 and pin the key and BPM that come back, with one case for each key name, one where both are set and `INITIALKEY` wins, and one with a blank `INITIALKEY`. A tag without these properties should still give neither value. How far each remaining format translates its items into properties depends on TagLib and still has to be checked per format. No signature changes, so callers compile as before, but they will start to receive a key and BPM for these files.

@@ -125,6 +125,13 @@
     return utf8(found->second.front());
 }
 
+// For the tags without a reader of their own: the item under TagLib's format-independent name.
+std::optional<std::string> property_text(const TagLib::PropertyMap& properties, const char* name) {
+    const auto found = properties.find(name);
+    if (found == properties.end() || found->second.isEmpty()) return std::nullopt;
+    return utf8(found->second.front());
+}
+
 struct MusicalItems {
     std::optional<std::string> key;
     std::optional<std::string> bpm;
@@ -153,8 +160,16 @@
             items.bpm = xiph_text(tag, "BPM");
             break;
         }
-        case Kind::other:
-            break;
+        case Kind::other: {
+            const TagLib::PropertyMap properties = chosen.tag->properties();
+            items.key = property_text(properties, "INITIALKEY");
+            // APE items are free-form, and some taggers write the key under the shorter name.
+            if (!items.key || blank(*items.key)) {
+                items.key = property_text(properties, "KEY");
+            }
+            items.bpm = property_text(properties, "BPM");
+            break;
+        }
     }
     return items;
 }
